The decoder has a second entry point, `decode_wbp_into`, which writes the plane into memory the caller supplies, but these tests go through `decode_wbp`. A fault in the caller-supplied path, such as leftover bytes showing through, a write outside the plane or a different error, would go unnoticed. The existing decoding and malformed-input cases should hold for both entry points, with identical planes and matching errors. Also cover a supplied plane of the wrong size, an image of the largest permitted side with a chunk at its far end, and an image one pixel too tall.

The tests here call `kestrune::decode_wbp` and look at the vector it returns. The header declares a second function beside it, `decode_wbp_into`, which takes a `std::span` for the plane and returns an `AssetResult<void>`. Its comment promises the same decoding into memory the caller owns, so that an image's frame can be filled without making a second plane. None of the decode calls I am about to touch uses it.

That matters because the two paths can go wrong in different ways. `decode_wbp` makes its own vector, so it controls both the initial contents and the length. `decode_wbp_into` receives bytes that may hold anything and whose length may not fit the image. White outside the chunks, staying inside the span and refusing a wrong length are therefore questions that a test of the returned vector cannot answer for the caller-supplied path.

The cases themselves are already good: the white plane, the rectangles under three storages, format 23, the zero-width chunk, the comparison with the reference and the table of malformed payloads. I do not want to write them a second time for the other function. I want one place that runs both functions on the same input, so that each existing case becomes a case for both.

So I add `decode_both`, which has the parameters of `decode_wbp` and gives back what `decode_wbp` returned. On the way it also runs `decode_wbp_into` and expects agreement: both succeed or both fail, the planes are equal byte for byte, and on failure the two errors have the same `text`. The call sites only change the function name, and the assertions after them stay exactly as strict as they are.

A parameterised fixture is the obvious alternative, with the entry point as the parameter. It would run each test twice and name the failing entry point in the test's name. It would also rename the tests and turn each `TEST` into `TEST_P`, and it would still not compare the two results directly. A helper keeps the names and makes the comparison itself the check, so I prefer it.

The second helper, `decode_into`, prepares the memory. It fills a buffer with `kStale`, which is 0x5A, and hands over a span that starts `kMargin` bytes in and ends `kMargin` bytes before the end. I avoid 0xFF as the starting value, because a decoder that forgot to whiten the plane would then still look right. I avoid 0 because freshly cleared memory is a likely special case, and a leftover 0 is harder to recognise in a failure message.

The margins are compared after every call, including the calls that fail. A malformed payload is no licence to write outside the span, and the failing cases are where a bad rectangle is most likely to lead to one. I do not check what the plane itself holds after a failure, because the header promises nothing about it, and a test should not invent that promise.

Take the 5 × 3 image with an empty payload at format 24. At present the test sees a returned vector of 15 bytes, all 0xFF, and nothing more. With the helper, `plane_size` gives 15 and the buffer has 143 bytes, all 0x5A at first. Afterwards the middle 15 bytes must equal the returned vector, so they must be 0xFF, and the 64 bytes on each side must still be 0x5A. If the function relied on the caller to whiten the plane, the middle would keep 0x5A and the case would fail.

For errors I compare the output of `text` instead of adding a separate comparison of kinds. It contains the number of the asset error kind and, for I/O errors, the description of the I/O error, so a difference in either appears as two readable strings. The table loop still checks the kind and the I/O kind of the returned error against the expected values. Since the helper's own expectations do not know which table entry they belong to, the loop gets a `SCOPED_TRACE` with `c.name`.

The length of the supplied plane needs its own test, since `decode_wbp` has no such input. The header says the plane must hold exactly width × height × channels bytes and that anything else is reported as out of memory. For an 8 × 4 image at format 24 the exact size is 32, and I try 0, 16, 31, 33 and 64. At format 25 the exact size is 64, and halving it gives 32, which is the one-channel size. Doubling and halving therefore include the likely mistake of counting the wrong number of channels.

I run each wrong size with an empty payload and with one valid chunk. The empty payload shows that the length is checked even when there is nothing to write, and the chunk shows that a valid payload does not hide the mismatch. The exact size is tried first and must succeed, otherwise five refusals could simply mean that the function refuses everything. The chunk gets one channel at format 24 and two at format 25, so that its data fits the format.

The side limit is only tested from one direction today: the table has a width of 16385 with a height of 4, which must fail. I add the same excess in the height, 4 × 16385, because width and height are separate comparisons. The accepted side of the limit is missing as well, so a new test decodes 16384 × 4 and 4 × 16384 images. These planes are 65536 bytes each, so the test stays cheap.

An empty payload would already show that such an image is accepted, but a chunk at the far end says more. For the wide image the 4 × 4 chunk sits at x = 16380, so in the first row the bytes 16380 to 16383 must be 10 and everything before them 0xFF. For the tall image it sits at y = 16380 and fills the last 16 bytes. I reuse the constant 10, which the rectangle test already expects to come back exactly, so the comparison needs no tolerance.

What the tests should pin down, then, is that the choice of entry point changes only who owns the memory. The one expectation I take from the header alone is that `decode_wbp_into` whitens the plane itself: its comment calls the result the same and asks only for the exact size. I add `<cstddef>`, `<span>` and `<vector>` because the file now names those types directly in its helpers. Nothing outside the tests has to change for this.

@@ -1,5 +1,7 @@
 /*
- * Tests `decode_wbp`, which turns a payload of chunks into a byte plane of width × height pixels.
+ * Tests `decode_wbp`, which turns a payload of chunks into a byte plane of width × height pixels,
+ * and `decode_wbp_into`, which writes the same plane into memory of the caller. `decode_both` runs
+ * a payload through the two and expects equal planes or equal errors.
  * Format 24 gives one byte per pixel and format 25 gives two interleaved bytes, and every byte no
  * chunk covers reads 0xFF. Payloads come from the testkit writer, which encodes each chunk's bands
  * and ranges under a chosen storage. The tests check placement, that all three storages decode
@@ -8,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <span>
 #include <string>
-#include <random>
+#include <vector>
 
 #include "kestrune/wbp.hpp"
 #include "testkit/wbp/wbp_writer.hpp"
@@ -17,6 +22,7 @@
 namespace {
 
 using kestrune::AssetError;
+using kestrune::AssetResult;
 using kestrune::IoErrorKind;
 using testkit::wbp::Bytes;
 using testkit::wbp::Chunk;
@@ -50,12 +56,51 @@
   return chunk;
 }
 
+// What the caller's memory holds before a decode: neither white nor zero, so a byte the decoder
+// forgets to write shows up.
+constexpr std::uint8_t kStale = 0x5A;
+// Bytes kept on either side of the caller's plane to catch writes outside it.
+constexpr std::size_t kMargin = 64;
+
+// One byte per pixel at the single-channel format code, two at any other.
+std::size_t plane_size(std::uint32_t width, std::uint32_t height, std::uint32_t format) {
+  return std::size_t{width} * height * (format == kestrune::kWbpSingleChannelCode ? 1 : 2);
+}
+
+// Runs `decode_wbp_into` on a stale plane of `size` bytes and gives the plane or the error. The
+// margins must stay as they were, whether or not the payload decodes.
+AssetResult<Bytes> decode_into(std::span<const std::uint8_t> payload, std::size_t size, std::uint32_t width,
+                               std::uint32_t height, std::uint32_t format) {
+  Bytes memory(kMargin + size + kMargin, kStale);
+  const std::span<std::uint8_t> whole(memory);
+  const auto before = whole.first(kMargin), plane = whole.subspan(kMargin, size), after = whole.last(kMargin);
+  const auto result = kestrune::decode_wbp_into(payload, plane, width, height, format);
+  EXPECT_EQ(Bytes(before.begin(), before.end()), Bytes(kMargin, kStale)) << "written before the plane";
+  EXPECT_EQ(Bytes(after.begin(), after.end()), Bytes(kMargin, kStale)) << "written after the plane";
+  if (!result) return ravlin::Err{result.error()};
+  return Bytes(plane.begin(), plane.end());
+}
+
+// Decodes through both entry points, expects them to agree and gives what `decode_wbp` returned.
+AssetResult<Bytes> decode_both(std::span<const std::uint8_t> payload, std::uint32_t width, std::uint32_t height,
+                               std::uint32_t format) {
+  auto owned = kestrune::decode_wbp(payload, width, height, format);
+  const auto framed = decode_into(payload, plane_size(width, height, format), width, height, format);
+  EXPECT_EQ(owned.has_value(), framed.has_value()) << "only one entry point decodes the payload";
+  if (owned && framed) {
+    EXPECT_EQ(*owned, *framed) << "the entry points give different planes";
+  } else if (!owned && !framed) {
+    EXPECT_EQ(text(owned.error()), text(framed.error())) << "the entry points give different errors";
+  }
+  return owned;
+}
+
 TEST(Wbp, EmptyPayloadGivesAWhitePlaneOfOneOrTwoChannels) {
   // With no payload the plane is 5 × 3 = 15 bytes at format 24 and 30 bytes at format 25.
-  auto grey = kestrune::decode_wbp({}, 5, 3, 24);
+  auto grey = decode_both({}, 5, 3, 24);
   ASSERT_TRUE(grey);
   EXPECT_EQ(*grey, Bytes(15, 0xFF));
-  auto pair = kestrune::decode_wbp({}, 5, 3, 25);
+  auto pair = decode_both({}, 5, 3, 25);
   ASSERT_TRUE(pair);
   EXPECT_EQ(*pair, Bytes(30, 0xFF));
 }
@@ -69,7 +114,7 @@
                                                  constant_chunk(0, 4, 4, 8, {0, 255}, storage)});
     // 12 × 12 at format 25 is 288 bytes; pixel (5, 1) has its first channel at (1 × 12 + 5) × 2 =
     // 34 and its second at 35.
-    auto plane = kestrune::decode_wbp(payload, 12, 12, 25);
+    auto plane = decode_both(payload, 12, 12, 25);
     ASSERT_TRUE(plane) << text(plane.error());
     for (std::uint32_t y = 0; y < 12; ++y) {
       for (std::uint32_t x = 0; x < 12; ++x) {
@@ -89,14 +134,14 @@
   const Bytes payload = testkit::wbp::payload({constant_chunk(0, 0, 4, 4, {3}, Storage::Lzb16)});
   // At format 23 the 4 × 4 plane is still 32 bytes, two per pixel, and the chunk leaves all of it
   // white.
-  auto plane = kestrune::decode_wbp(payload, 4, 4, 23);
+  auto plane = decode_both(payload, 4, 4, 23);
   ASSERT_TRUE(plane);
   EXPECT_EQ(*plane, Bytes(32, 0xFF));
 
   // A zero-width chunk with empty raw data decodes without error and writes nothing.
   Chunk empty = chunk_at(2, 2, 0, 4);
   empty.channels.push_back(testkit::wbp::constant_bands(0, 4, 9));
-  auto untouched = kestrune::decode_wbp(testkit::wbp::chunk_bytes(empty, {}), 4, 4, 24);
+  auto untouched = decode_both(testkit::wbp::chunk_bytes(empty, {}), 4, 4, 24);
   ASSERT_TRUE(untouched) << text(untouched.error());
   EXPECT_EQ(*untouched, Bytes(16, 0xFF));
 }
@@ -120,7 +165,7 @@
         return static_cast<std::uint8_t>(107 + random() % 41);
       }));
     }
-    auto plane = kestrune::decode_wbp(testkit::wbp::payload({chunk}), w + 4, h, 25);
+    auto plane = decode_both(testkit::wbp::payload({chunk}), w + 4, h, 25);
     ASSERT_TRUE(plane) << text(plane.error());
     for (std::size_t ch = 0; ch < 2; ++ch) {
       const Bytes reference = testkit::wbp::reference_chunk(chunk, ch);
@@ -130,6 +175,47 @@
           const int got = (*plane)[((y * (w + 4)) + x + 4) * 2 + ch];
           ASSERT_LE(std::abs(got - reference[y * w + x]), 1) << w << "x" << h << " channel " << ch << " at " << x << "," << y;
         }
+      }
+    }
+  }
+}
+
+// An image may be `kWbpMaxSide` wide or high, and a chunk at its far end lands in the last pixels.
+TEST(Wbp, ImagesOfTheLargestSideDecodeToTheirLastPixels) {
+  constexpr std::uint32_t side = kestrune::kWbpMaxSide;
+  for (bool wide : {true, false}) {
+    const std::uint32_t width = wide ? side : 4;
+    const std::uint32_t height = wide ? 4 : side;
+    // The 4 × 4 chunk fills the bottom right corner: x = 16380 in the wide image, y = 16380 in the
+    // tall one.
+    const auto left = static_cast<std::uint16_t>(width - 4);
+    const auto top = static_cast<std::uint16_t>(height - 4);
+    auto plane = decode_both(testkit::wbp::payload({constant_chunk(left, top, 4, 4, {10})}), width, height, 24);
+    ASSERT_TRUE(plane) << text(plane.error());
+    Bytes expected(plane_size(width, height, 24), 0xFF);
+    for (std::uint32_t y = top; y < height; ++y) {
+      for (std::uint32_t x = left; x < width; ++x) expected[y * width + x] = 10;
+    }
+    EXPECT_EQ(*plane, expected) << width << "x" << height;
+  }
+}
+
+// The caller's plane must hold exactly the image, whatever the payload.
+TEST(Wbp, PlanesOfTheWrongSizeAreRefused) {
+  for (std::uint32_t format : {24u, 25u}) {
+    const std::vector<std::uint8_t> lows =
+        format == 24 ? std::vector<std::uint8_t>{10} : std::vector<std::uint8_t>{10, 200};
+    const Bytes one_chunk = testkit::wbp::payload({constant_chunk(0, 0, 8, 4, lows)});
+    const std::size_t exact = plane_size(8, 4, format);
+    for (const Bytes& payload : {Bytes{}, one_chunk}) {
+      const auto fitting = decode_into(payload, exact, 8, 4, format);
+      ASSERT_TRUE(fitting) << text(fitting.error());
+      // Twice the size at format 24 and half of it at format 25 are the sizes of the other format.
+      for (std::size_t size : {std::size_t{0}, exact / 2, exact - 1, exact + 1, exact * 2}) {
+        const auto result = decode_into(payload, size, 8, 4, format);
+        ASSERT_FALSE(result) << size << " bytes at format " << format;
+        ASSERT_NE(result.error().io(), nullptr) << text(result.error());
+        EXPECT_EQ(result.error().io()->kind(), IoErrorKind::OutOfMemory) << size << " bytes at format " << format;
       }
     }
   }
@@ -173,7 +259,8 @@
       {"raw data smaller than the bands", testkit::wbp::chunk_bytes(constant_chunk(0, 0, 8, 8, {50}), short_raw), 8, 8, 24,
        AssetError::Kind::Io, IoErrorKind::InvalidData},
       {"two channels in data for one", good, 8, 8, 25, AssetError::Kind::Io, IoErrorKind::InvalidData},
-      {"plane too large", {}, 16385, 4, 24, AssetError::Kind::Io, IoErrorKind::OutOfMemory},
+      {"plane too wide", {}, 16385, 4, 24, AssetError::Kind::Io, IoErrorKind::OutOfMemory},
+      {"plane too high", {}, 4, 16385, 24, AssetError::Kind::Io, IoErrorKind::OutOfMemory},
       {"compressed data that does not decode",
        with_header([&](Bytes& b) {
          // Keeps the first 24 bytes and makes the first four describe 40 bytes, which the 40 bytes
@@ -188,7 +275,9 @@
   // The I/O detail is checked only for `Io` errors; for the decompression case `io` in the table
   // is not compared.
   for (const Case& c : cases) {
-    auto result = kestrune::decode_wbp(c.payload, c.width, c.height, c.format);
+    // Names the case in the failures of `decode_both` too.
+    SCOPED_TRACE(c.name);
+    auto result = decode_both(c.payload, c.width, c.height, c.format);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind(), c.kind) << c.name << ": " << text(result.error());
     if (c.kind == AssetError::Kind::Io) {
